The VM option list tests mostly use inputs well inside or well past a limit, so an off-by-one or a slip on empty input could go unnoticed. Please cover the edges:
- an include chain exactly as deep as allowed, and one level deeper
- options files that hold no options
- an options line of exactly the length limit, and one byte more
- an empty first options file beside a filled second one
- class-path words without a value
- folders without matching archives
- a class-path text too long to fit

Launcher behaviour and the existing checks stay as they are.

The tests for the option list describe the ordinary rules well, but around several limits they stop short of the edge itself. The comment on long lines speaks of a line longer than `kOptionsLineLimit`, the class-path check uses 500 entries that overflow `kClassPathOptionLimit`, and the include check before the line rules ends by asserting that the depth error tripped. Each shows that a limit exists. None of those lines says what happens exactly at the limit, which is where a comparison with the wrong operator would show.

The second weak spot is input that is present but holds nothing. The default-file check ends with the message that only the first file is read when it exists, yet the size of 3 it expects relies on that first file contributing an option. An empty first file is a different case: code that decided by content instead of by a successful open would fall through to the second file, and that assertion would still hold.

I keep this entirely in the tests. I have no evidence that the launcher gets any of these cases wrong, so each new expectation has to follow from a documented rule or from a result that an existing check already fixes. Where the rule is unclear, for example whether a class path made only of a prepended part ends in a semicolon, I leave the case out instead of guessing.

For includes, I build a chain of `kMaxIncludeDepth` files instead of another cycle. A cycle can show at what depth reading stops, whereas a chain of distinct options also shows which files were read and in what order. With the limit at 32, the first file gives `-Dlevel=1`, the last gives `-Dlevel=32`, and all 32 options must arrive without any line starting with `ERROR: ` in the log.

The same test then makes the 32nd file name a 33rd one, which exists and holds `-Dtoo-deep`. That file must really exist, because otherwise a missing file would explain the absent option just as well as the depth limit would. The 32nd file also has `-Dafter` behind its include line. The expected list is therefore the 32 level options followed by `-Dafter`, together with the depth error. `handleOptionLine` returns nothing, so a refused include has no way to tell the reader to stop, and going on with the next line is the expected outcome.

For files without options I use a small table: an empty file, a byte-order mark alone, a mark before a line end, a mark before a comment, blanks without a newline, and a comment without a newline. The mark before a comment is the most interesting row. If the mark were taken off only after the comment test, the line would not begin with `#` and its text would reach the VM as an option. The expected list for every row is just `-Dsun.locale.formatasdefault=true` and `-Djava.class.path=`.

Each row is also used as an included file, between `-Da` and `-Db`. That matters because the start of an included file is the start of a file too, so the mark has to go there as well, and an included file with nothing in it must not end the reading of the file that names it. In the same test I pass a null `FILE*` to `readOptionsFile`, which its declaration permits, and expect no options and no class-path override flags.

For line length, the limit is 8191 bytes per read. The new input is `-D` followed by 8189 `x` characters, so exactly 8191 bytes. The reader probably takes those bytes in one read and meets the newline in the next, and a careless version would turn that leftover into an empty option. The expected list has four entries: the locale option, the whole line, `-Dnext` and the class path. I repeat this with a carriage return before the newline, since that leftover has to be trimmed away as well.

One byte more must split. When `y` follows the same 8191 bytes, the expected list has the whole first piece, then `y`, then `-Dnext`. I compare complete lists here instead of single positions, because an extra empty entry would be visible straight away in a full comparison, while a check of one index could miss it.

For the default options file, the new test starts with neither candidate present and expects `openDefaultOptionsFile` to return `nullptr`. It then writes `-Dsecond` into `run.exe.vmoptions` and leaves `run.vmoptions` empty. The result must be the two-entry list without `-Dsecond`. This pins that the choice rests on whether the first file opens, and an empty file is a plausible way for someone to switch off options shipped in the other one.

The class-path override check that ends in `C:\p2.jar;C:\second.jar;C:\a.jar` deals with words that carry a value. Without one, `-classpath`, `-classpath/a` and `-classpath/p` must stay ordinary options and the configured `cfg.jar` must survive. I give one of them trailing blanks and another a carriage return, because trimming has to happen before the word is compared. A second input puts bare words after real overrides and expects `C:\r.jar;C:\a.jar`, so a bare word must not wipe out a value that was set earlier.

The directory checks show that a missing folder returns false and that a matching archive is appended as `C:\App\d\y.zip;`. In between lies a folder that exists but has no match. It must return true and leave the string alone, since a mandatory scan entry has to tell an empty folder from a missing one. I also place a file called `xjar` in the folder and expect the listing for `jar` to return only `x.jar`, which catches a comparison of name endings that forgets the dot.

For the class-path bound I call `appendToClassPath` directly. Going through the configuration would mix the limit with path handling, which has limits of its own. The text is `kClassPathOptionLimit + 1` characters, so it cannot fit whatever is already there, and I do not need to assume how the exact boundary is counted. The string must come back unchanged with the full-class-path error logged, and a following `C:\b.jar;` must still be accepted without another error.

All of this uses the existing fixture: files go through `write`, folders through `mkdirs`, and log checks through `loggedWithPrefix`, so no new header is needed. The existing assertions keep their inputs and expectations. If one of the new checks ever fails, the row name or the compared list should point directly at the edge that moved.

@@ -198,6 +198,33 @@
     EXPECT_TRUE(tripped);
 }
 
+// A chain of exactly kMaxIncludeDepth nested files is read to its end without an error. One level
+// more is refused although the file exists, and the line after the refused include is still read.
+TEST_F(VmOptions, IncludeChainOfExactlyTheLimit) {
+    auto fileName = [](int level) { return "level" + std::to_string(level) + ".vmoptions"; };
+    Options expected;
+    for (int level = 1; level <= kMaxIncludeDepth; ++level) {
+        expected.push_back("-Dlevel=" + std::to_string(level));
+        std::string content = expected.back() + "\n";
+        if (level < kMaxIncludeDepth) content += "-include-options " + fileName(level + 1) + "\n";
+        write("C:\\App\\chain\\" + fileName(level), content);
+    }
+    Options options;
+    ClassPathOverrides overrides;
+    handleOptionLine("-include-options chain\\" + fileName(1), nullptr, options, overrides);
+    EXPECT_EQ(options, expected);
+    EXPECT_TRUE(loggedWithPrefix("ERROR: ").empty());
+
+    write("C:\\App\\chain\\" + fileName(kMaxIncludeDepth),
+          expected.back() + "\n-include-options " + fileName(kMaxIncludeDepth + 1) + "\n-Dafter\n");
+    write("C:\\App\\chain\\" + fileName(kMaxIncludeDepth + 1), "-Dtoo-deep\n");
+    expected.push_back("-Dafter");
+    options.clear();
+    handleOptionLine("-include-options chain\\" + fileName(1), nullptr, options, overrides);
+    EXPECT_EQ(options, expected);
+    EXPECT_FALSE(loggedWithPrefix("ERROR: include depth limit of 32 reached").empty());
+}
+
 // The byte-order mark is removed only at the very start of the file. Blanks and CR around a line
 // are trimmed, but tabs are not. Blank lines and lines starting with '#' after blanks are skipped.
 // Inner blanks stay, and a last line without a newline still counts.
@@ -221,6 +248,35 @@
                                 "-Djava.class.path="}));
 }
 
+// A file that holds no option adds none, not even an empty one, whether it is the default file or
+// an included one. A null file is accepted and adds nothing either.
+TEST_F(VmOptions, FilesWithoutOptionsAddNothing) {
+    struct Row {
+        const char* name;
+        const char* content;
+    } rows[] = {
+        {"empty file", ""},
+        {"byte-order mark only", "\xEF\xBB\xBF"},
+        {"byte-order mark before a line end", "\xEF\xBB\xBF\r\n"},
+        {"byte-order mark before a comment", "\xEF\xBB\xBF# comment\r\n"},
+        {"blanks without a newline", "   "},
+        {"comment without a newline", "# comment"},
+    };
+    for (const Row& row : rows) {
+        write("C:\\App\\run.vmoptions", row.content);
+        EXPECT_EQ(build(), (Options{"-Dsun.locale.formatasdefault=true", "-Djava.class.path="})) << row.name;
+        write("C:\\App\\inner.vmoptions", row.content);
+        write("C:\\App\\run.vmoptions", "-Da\n-include-options inner.vmoptions\n-Db\n");
+        EXPECT_EQ(build(), (Options{"-Dsun.locale.formatasdefault=true", "-Da", "-Db", "-Djava.class.path="}))
+            << row.name << ", included";
+    }
+    Options options;
+    ClassPathOverrides overrides;
+    readOptionsFile(nullptr, nullptr, options, overrides);
+    EXPECT_TRUE(options.empty());
+    EXPECT_FALSE(overrides.hasReplacement || overrides.hasAppend || overrides.hasPrepend);
+}
+
 // A line longer than kOptionsLineLimit becomes two options: the first limit bytes, then the rest.
 // The next line is unaffected. The count of five is locale, two pieces, -Dnext and the class path.
 TEST_F(VmOptions, LongLinesArriveInPieces) {
@@ -231,6 +287,19 @@
     EXPECT_EQ(options[1], longLine.substr(0, kOptionsLineLimit));
     EXPECT_EQ(options[2], longLine.substr(kOptionsLineLimit));
     EXPECT_EQ(options[3], "-Dnext");
+}
+
+// A line of exactly kOptionsLineLimit bytes stays whole, and the line end behind it does not turn
+// into an empty option. One byte more becomes an option of its own.
+TEST_F(VmOptions, LineOfExactlyTheLimitStaysWhole) {
+    const std::string whole = "-D" + std::string(kOptionsLineLimit - 2, 'x');
+    const Options expected = {"-Dsun.locale.formatasdefault=true", whole, "-Dnext", "-Djava.class.path="};
+    write("C:\\App\\run.vmoptions", whole + "\n-Dnext\n");
+    EXPECT_EQ(build(), expected);
+    write("C:\\App\\run.vmoptions", whole + "\r\n-Dnext\n");
+    EXPECT_EQ(build(), expected);
+    write("C:\\App\\run.vmoptions", whole + "y\n-Dnext\n");
+    EXPECT_EQ(build(), (Options{"-Dsun.locale.formatasdefault=true", whole, "y", "-Dnext", "-Djava.class.path="}));
 }
 
 // Options-file lines are expanded too: environment variables in braces and fixed patterns in
@@ -258,6 +327,17 @@
     EXPECT_EQ(options.size(), 3u) << "only the first file is read when it exists";
 }
 
+// Whether the first file opens decides, not what it holds: an empty first file still keeps the
+// second from being read. With neither file there is nothing to open.
+TEST_F(VmOptions, EmptyFirstOptionsFileHidesTheSecond) {
+    const Options none = {"-Dsun.locale.formatasdefault=true", "-Djava.class.path="};
+    EXPECT_EQ(openDefaultOptionsFile(), nullptr);
+    EXPECT_EQ(build(), none);
+    write("C:\\App\\run.exe.vmoptions", "-Dsecond\n");
+    write("C:\\App\\run.vmoptions", "");
+    EXPECT_EQ(build(), none);
+}
+
 // Each later -classpath replaces the one before, dropping the configured entries too. A later /p
 // replaces an earlier /p, so p1 is gone, and /a is appended. The result is p2, second, a.
 TEST_F(VmOptions, ClassPathOverrides) {
@@ -266,6 +346,18 @@
     write("C:\\App\\run.vmoptions",
           "-classpath C:\\second.jar\n-classpath/p C:\\p1.jar\n-classpath/p C:\\p2.jar\n-classpath/a C:\\a.jar\n");
     EXPECT_EQ(classPath(), "-Djava.class.path=C:\\p2.jar;C:\\second.jar;C:\\a.jar");
+}
+
+// A class-path word without a value is an ordinary option, also when blanks or a CR follow it. It
+// neither replaces the configured entries nor clears an override given earlier.
+TEST_F(VmOptions, ClassPathWordsWithoutValueAreOptions) {
+    setConfigValueForTesting(CFG_CLASS_PATH, "A0cfg.jar");
+    write("C:\\App\\run.vmoptions", "-classpath\n-classpath/a   \n-classpath/p\r\n");
+    EXPECT_EQ(build(), (Options{"-Dsun.locale.formatasdefault=true", "-classpath", "-classpath/a", "-classpath/p",
+                                "-Djava.class.path=C:\\App\\cfg.jar;"}));
+    write("C:\\App\\run.vmoptions",
+          "-classpath C:\\r.jar\n-classpath\n-classpath/a C:\\a.jar\n-classpath/a\n");
+    EXPECT_EQ(classPath(), "-Djava.class.path=C:\\r.jar;C:\\a.jar");
 }
 
 // A ';' goes before the appended part only when the part before it is not empty and does not
@@ -335,6 +427,15 @@
     EXPECT_FALSE(appendArchivesOfDirectory(cp, "C:\\App\\nothere", "jar"));
     EXPECT_TRUE(appendArchivesOfDirectory(cp, "C:\\App\\d", "zip"));
     EXPECT_EQ(cp, "C:\\App\\d\\y.zip;");
+    // A folder without a match differs from a missing one only in the result, and a name that
+    // merely ends in the letters of the extension is no match.
+    mkdirs("C:\\App\\none");
+    write("C:\\App\\d\\xjar", "");
+    EXPECT_TRUE(listDirectory("C:\\App\\nothere", "jar").empty());
+    EXPECT_TRUE(listDirectory("C:\\App\\none", "jar").empty());
+    EXPECT_EQ(listDirectory("C:\\App\\d", "jar"), (std::vector<std::string>{"x.jar"}));
+    EXPECT_TRUE(appendArchivesOfDirectory(cp, "C:\\App\\none", "jar"));
+    EXPECT_EQ(cp, "C:\\App\\d\\y.zip;") << "nothing is appended for a folder without a match";
 }
 
 // 500 entries of about 107 bytes each overflow kClassPathOptionLimit. The entries that do not fit
@@ -350,6 +451,19 @@
     for (const std::string& l : hostLogLines())
         if (l.rfind("ERROR: class path full", 0) == 0) logged = true;
     EXPECT_TRUE(logged);
+}
+
+// A text too long for the limit is refused with an error and leaves the class path as it was. A
+// shorter text after it is still accepted.
+TEST_F(VmOptions, RefusedTextLeavesTheClassPathUnchanged) {
+    std::string cp = "-Djava.class.path=C:\\a.jar;";
+    EXPECT_FALSE(appendToClassPath(cp, std::string(kClassPathOptionLimit + 1, 'p')));
+    EXPECT_EQ(cp, "-Djava.class.path=C:\\a.jar;");
+    EXPECT_FALSE(loggedWithPrefix("ERROR: class path full").empty());
+    hostLogClear();
+    EXPECT_TRUE(appendToClassPath(cp, "C:\\b.jar;"));
+    EXPECT_EQ(cp, "-Djava.class.path=C:\\a.jar;C:\\b.jar;");
+    EXPECT_TRUE(loggedWithPrefix("ERROR: ").empty());
 }
 
 using VmOptionsDeathTest = VmOptions;
